The take-button tests leave several backpack rules unchecked. They look at a bag that fits whole and a bag that fits in part. They do not cover a backpack with no room at all, which stack the items land in, or a second take while the bag is already flying. The partial case also never checks how many ropes went in, and the flight is only checked after it has ended. Please cover these cases, because mistakes there would lose or duplicate a player's items unnoticed. All present checks must stay.

The present cases check a bag mostly from its own side. In the partial case the backpack is filled so that three ropes fit, a bag of 10 is taken, and `bag.countItems` must be 7. The case then requires `isTake` and `isUpd` to be false and the text "Inventory is Full" to be among the info messages. At that point nothing asks what the backpack itself received. If the bag lost three ropes and the backpack gained none, those checks would still pass.

The whole-bag case has a similar gap in time. After the button press it checks `isTake` and `isUpd`, runs `Seconds(0.6)` and requires the bag to be inactive. A frame is 1/60 s, so that wait is 36 frames. A bag that went back to its pool on the first of those frames would pass just as well as one that flies for `kFlightSeconds`, which is 0.4 s.

Three situations have no case of their own: a backpack with no room, a started stack that sits behind an empty cell, and a second take while the bag is in flight. They matter because each one decides whether items are lost, scattered over cells or duplicated. `InventoryController` documents the first two: the same item's stacks are topped up before empty cells are filled, and what does not fit stays in the pickup it came from. So I can state exact expectations without guessing at how the placement is written.

The no-room case needs the same preparation as the partial one, with a different amount of room. The present setup computes the cell count from the state dump, fills all cells but one with planks, and puts `rope->stackSize - 3` ropes into the last one. I move that into a fixture helper, `LeaveRoomForRopes`, which takes the number of ropes that should still fit. With 3 it does exactly what the partial case does today. With 0 it adds a full stack of ropes and leaves no space. Copying the block into a second case would leave two versions of the same arithmetic to keep in step.

The search for the full message also moves into the fixture, as `ToldFull`. It keeps comparing with the literal text instead of `kFullMessage`. If it used the constant, the check would follow any change of the wording, whereas today it pins the words the player reads. Moving the loop must not weaken that.

For the partial case I record `Count("Rope")` before the bag is dropped and expect `before + 3` after the take. Suppose a rope stack holds 20. The setup then puts in 17 ropes, the bag offers 10, 7 stay in the bag and the backpack must hold 20. Under the present lines a backpack still at 17 goes unnoticed as long as the bag says 7. Under the new lines it fails. I compare with a recorded count rather than a fixed number, so the case does not depend on the configured stack size.

The no-room case takes a bag of 10 and expects all 10 to remain in it, with the backpack's rope count unchanged. It also expects the full message, and it first asserts that the message is absent before the press. Without that assertion, a message raised while the backpack is being filled could satisfy the later check. The bag must also be neither taken nor flying, and it must still be active a second later. I do not add another walk up to the bag here, because the partial case already covers taking a bag again once there is room.

The stacking case needs an arrangement that tells the two possible orders apart. If the started stack were in the first cell, a placement that merely scans from the front would give the right answer by accident. So I leave the first cell empty and put the stack into the second one, two ropes short. `CellPad::OnSwipe` is documented as putting an item and a count into a cell, so it suits this setup better than adding items and then removing some, which would rest on how removal treats the cells.

Then a bag of 3 is taken. With a stack size of 20, the second cell starts at 18 and must end at 20, and the first cell must end with 1 rope. A placement that took the first empty cell would leave 3 and 18 instead. `Count("Rope")` is 21 in both situations, so a total cannot see the difference, and the case reads the two cells directly. Two ropes short works for any stack size of at least 3, which the existing setup with room for three ropes already requires. The smallest bag that overflows the gap is 3, so the numbers stay small.

For the second take I call `Game().TakeItem()` rather than press the button again, because whether the button can still be pressed while it shrinks depends on its animation. The operation is what must be safe. `RaycastManager` keeps its target during the shrink, so a repeated take can probably still reach the same bag. The message on the existing check, "what is left can still be taken", implies that a bag with `isTake` set cannot be taken. I try once right after the first take and once more about 0.2 s later, and I expect 6 ropes each time. Without such a guard the count would probably rise to 12.

The whole-bag case keeps its total wait, split into 0.2 s and 0.4 s, which is 12 and 24 frames. The bag must still be active after the first part and inactive after the second, so the final check happens on the same frame as today. Halfway through the flight is far enough from both ends that one frame more or less does not matter. The partial case gets the same ending once its remaining 7 ropes are taken, since a bag picked up from the deck should return to its pool as well.

Reading cells directly needs `cell_pad.h`. The inventory controller's header already brings it in, but I include it by name because the test now uses `CellPad` members itself. The comment at the top lists what the cases cover, so it grows to mention the new ones. No game code has to change. The expectations come from the documented behaviour of the inventory and the pickup, and the one assumption that rests on inference is the guard against a repeated take.

@@ -2,7 +2,9 @@
 // own take operation in the whole Game scene: the ray finds the bag on the
 // deck, the button grows on it, the items go into the backpack with their
 // message, and the bag flies into the view; a bag that does not fit keeps
-// the rest and can be taken again once there is room.
+// the rest and can be taken again once there is room. A full backpack leaves
+// the bag whole, a started stack is topped up before an empty cell is used,
+// and a bag already in flight gives nothing more.
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/render/camera.h"
+#include "game/inventory/cell_pad.h"
 #include "game/inventory/inventory_controller.h"
 #include "game/inventory/item_pickup.h"
 #include "game/player/raycast_manager.h"
@@ -45,6 +48,22 @@
         return n;
     }
     InventoryController& Inventory() { return *Game().inventory; }
+    // Fills the empty backpack with planks and, in its last cell, ropes, so
+    // that exactly `ropes` more ropes fit.
+    void LeaveRoomForRopes(int32_t ropes) {
+        const Item* plank = Inventory().FindItemByName("Plank");
+        const Item* rope = Inventory().FindItemByName("Rope");
+        const int cells = static_cast<int>(State()["inventory"]["cells"].size());
+        Inventory().AddItem(plank, (cells - 1) * plank->stackSize, nullptr);
+        Inventory().AddItem(rope, rope->stackSize - ropes, nullptr);
+    }
+    // Whether the player is being told that the backpack is full.
+    bool ToldFull() {
+        const nlohmann::json state = State();
+        for (const nlohmann::json& row : state["messages"]["info"])
+            if (row["text"] == "Inventory is Full") return true;
+        return false;
+    }
     void LookAt(const glm::vec3& at) {
         const glm::vec3 from = Part<RaycastManager>().WorldCam()->GetTransform().Position();
         const glm::vec3 d = at - from;
@@ -67,28 +86,23 @@
     EXPECT_TRUE(bag.isTake);
     EXPECT_TRUE(bag.isUpd);
 
-    Seconds(0.6);
+    Seconds(0.2);
+    EXPECT_TRUE(bag.GetGameObject().ActiveSelf()) << "half way through its flight";
+    Seconds(0.4);
     EXPECT_FALSE(bag.GetGameObject().ActiveSelf()) << "back in its pool";
 }
 
 TEST_F(TakeTest, ABagThatDoesNotFitKeepsTheRestAndIsTakenOnceThereIsRoom) {
-    // Room for exactly three ropes.
-    const Item* plank = Inventory().FindItemByName("Plank");
-    const Item* rope = Inventory().FindItemByName("Rope");
-    const int cells = static_cast<int>(State()["inventory"]["cells"].size());
-    Inventory().AddItem(plank, (cells - 1) * plank->stackSize, nullptr);
-    Inventory().AddItem(rope, rope->stackSize - 3, nullptr);
+    LeaveRoomForRopes(3);
+    const int before = Count("Rope");
     ItemPickup& bag = DropBag("Rope", 10);
 
     ASSERT_EQ(Press("btnTake"), "");
     EXPECT_EQ(bag.countItems, 7);
     EXPECT_FALSE(bag.isTake) << "what is left can still be taken";
     EXPECT_FALSE(bag.isUpd);
-    bool full = false;
-    const nlohmann::json state = State();
-    for (const nlohmann::json& row : state["messages"]["info"])
-        full = full || row["text"] == "Inventory is Full";
-    EXPECT_TRUE(full);
+    EXPECT_EQ(Count("Rope"), before + 3);
+    EXPECT_TRUE(ToldFull());
     Seconds(1.0);
     EXPECT_TRUE(bag.GetGameObject().ActiveSelf());
 
@@ -103,6 +117,49 @@
     ASSERT_EQ(Press("btnTake"), "");
     EXPECT_EQ(Count("Rope"), 7);
     EXPECT_TRUE(bag.isTake);
+    Seconds(0.6);
+    EXPECT_FALSE(bag.GetGameObject().ActiveSelf()) << "back in its pool";
+}
+
+TEST_F(TakeTest, AFullBackpackLeavesTheBagWhole) {
+    LeaveRoomForRopes(0);
+    const int before = Count("Rope");
+    ItemPickup& bag = DropBag("Rope", 10);
+    ASSERT_FALSE(ToldFull()) << "filling it exactly is no overflow";
+
+    ASSERT_EQ(Press("btnTake"), "");
+    EXPECT_TRUE(ToldFull());
+    EXPECT_EQ(Count("Rope"), before);
+    EXPECT_EQ(bag.countItems, 10);
+    EXPECT_FALSE(bag.isTake);
+    EXPECT_FALSE(bag.isUpd);
+    Seconds(1.0);
+    EXPECT_TRUE(bag.GetGameObject().ActiveSelf());
+}
+
+TEST_F(TakeTest, ABagTopsUpAStartedStackBeforeAnEmptyCell) {
+    // The first cell stays empty; the second holds a stack two ropes short.
+    const Item* rope = Inventory().FindItemByName("Rope");
+    const InventoryController::Cells& cells = Inventory().CellItems();
+    cells[1]->OnSwipe(rope, rope->stackSize - 2);
+    DropBag("Rope", 3);
+
+    ASSERT_EQ(Press("btnTake"), "");
+    EXPECT_EQ(cells[1]->CountItems(), rope->stackSize);
+    EXPECT_EQ(cells[0]->curItem, rope);
+    EXPECT_EQ(cells[0]->CountItems(), 1) << "only what the stack had no room for";
+}
+
+TEST_F(TakeTest, TakingAgainDuringTheFlightAddsNothing) {
+    DropBag("Rope", 6);
+    ASSERT_EQ(Press("btnTake"), "");
+
+    Game().TakeItem();
+    Seconds(0.2);
+    EXPECT_EQ(Count("Rope"), 6);
+    Game().TakeItem();
+    Frame();
+    EXPECT_EQ(Count("Rope"), 6);
 }
 
 TEST_F(TakeTest, WithNothingInViewTheTakeTakesNothing) {
